The tests that compare a static reverb render with an automated one each carry their own copy of the same setup: a lane that holds the decay, two renders from the same noise, and a status check on each. The lane's value is also a literal, separate from the decay parameter it has to equal, so changing one without the other fails the test for the wrong reason. State this comparison once for the comb bank, the network and the plate, with the lane following the decay parameter. Inputs, bit-exact checks and mismatch messages stay as they are.

Two tests ask the same question of different engines: does a render without lanes agree, bit for bit, with a render whose decay lane holds the static decay? Each one builds a vector of 3.0f, points `lanes.decay` at it, makes noise, copies it, calls `reverb_process` twice and asserts `ReverbStatus::kOk` after each call. Only the engine, the noise seed and the parameters differ. The explanation of why this comparison is valid sits above the bank and network test, although the plate test relies on it just as much.

The repetition has a weak point beyond its length. In the bank and network test the parameter is set with `p.decay = 3.0`, while the lane is filled from a separate literal, 3.0f. Nothing ties the two together. The plate test fills its lane from the same literal, and its parameter probably has to be kept in step by hand in the same way. The comparison only means something when both values are equal, so the lane should be derived from the parameter.

I put the shared work into a function in the anonymous namespace, `render_both_paths`. It takes the engine, the input wire and the parameters, and fills `fixed` and `automated`. It takes the length from the input and fills the lane with `static_cast<float>(p.decay)`. Both outputs start as copies of the same input, because `reverb_process` works in place; if the second render started from the first one's output, the comparison would be meaningless. The lane vector lives until the function returns, so the pointer in `lanes` is valid for the whole automated render.

The function returns a `ReverbStatus` and leaves the assertions to the tests. Moving the `ASSERT_EQ` and `EXPECT_EQ` calls into a void function would look shorter, but a fatal failure in a helper only leaves that helper, so the loops in the test would carry on after a failed render. With a returned status, the test's own `ASSERT_EQ` still stops it. The messages after `first_difference` also stay where the loop variables are, so the plate can keep naming its modulation and the bank test can keep choosing between "fdn" and "schroeder".

Both statuses still count. If the static render does not return `kOk`, the function returns that status immediately; otherwise it returns the status of the automated render. The one visible loss is that a failed assertion no longer shows by its line which of the two renders ran short of memory. I accept that, because `kNoMemory` is the only failure status there is, and the remedy is the same for either render.

Take the bank test at 44100 Hz with 5003 samples. Today the lane is 5003 copies of 3.0f, and the parameter is 3.0. With the helper, `static_cast<float>(3.0)` gives the same 3.0f, 5003 times, and the seed is still 5, so both renders get exactly the inputs they get now. Now suppose somebody sets `p.decay` to 2.5 in that test. The present lines would compare a 2.5 second decay with a 3 second one, and would most likely report a difference that says nothing about the engines. The helper would fill the lane with 2.5f, and the comparison would stay fair.

One condition remains with the caller: the decay must be exactly representable as a float. Both 3.0 and 2.5 are, but 0.1 is not. A lane built from 0.1 would hold a slightly different value from the double parameter, and the two renders could then differ legitimately. The old comment mentions this only in passing, so I state it as a requirement beside the helper, together with the reason why the two paths must agree. The comment above the bank and network test then only needs to say what that test covers.

No new test is needed, since this is test code and the existing cases already exercise the helper. What must hold is that every combination of rate, density, modulation and engine is still rendered twice and compared with `first_difference`, with an expected result of -1. The loops, the seeds 5 and 6 and the engine choices are unchanged, so the coverage is the same as before.

@@ -73,6 +73,22 @@
 };
 // 8 kHz puts the shortest sections at 41 samples and the combs at 238.
 const Case kCases[] = {{8000, 999}, {44100, 5003}, {48000, 256}, {96000, 3001}};
+
+// The whole layer on the same input without lanes (fixed) and with a decay lane that holds the
+// static decay (automated). The lane sends the engine down its automated, sample-by-sample path;
+// everything else is shared, so the two agree in every bit. p.decay must be exact in float.
+// Returns the first status that is not kOk.
+ReverbStatus render_both_paths(ReverbEngine e, const Wire& in, const ReverbParams& p, Wire& fixed, Wire& automated) {
+  const std::size_t n = in.l.size();
+  fixed = in;
+  automated = in;
+  const ReverbStatus status = reverb_process(e, fixed.l.data(), fixed.r.data(), n, p, ReverbLanes{});
+  if (status != ReverbStatus::kOk) return status;
+  const std::vector<float> decay(n, static_cast<float>(p.decay));
+  ReverbLanes lanes;
+  lanes.decay = decay.data();
+  return reverb_process(e, automated.l.data(), automated.r.data(), n, p, lanes);
+}
 
 }  // namespace
 
@@ -108,9 +124,7 @@
   }
 }
 
-// A decay lane that holds the static decay (exact in float) sends the comb bank and the network
-// down their automated, sample-by-sample paths; everything else is shared, so the layers agree in
-// every bit, for every comb count.
+// The comb bank and the network, fixed against automated, for every comb count.
 TEST(ReverbBlockStages, FixedBankAndNetworkMatchTheAutomatedPath) {
   for (const Case& c : kCases) {
     for (double density : {0.0, 0.4, 0.7, 1.0}) {
@@ -118,13 +132,9 @@
       p.sr = c.sr;
       p.decay = 3.0;
       p.density = density;
-      const std::vector<float> decay(c.n, 3.0f);
-      ReverbLanes lanes;
-      lanes.decay = decay.data();
       for (ReverbEngine e : {ReverbEngine::kSchroeder, ReverbEngine::kFdn}) {
-        Wire fixed = noise(c.n, 5), automated = fixed;
-        ASSERT_EQ(reverb_process(e, fixed.l.data(), fixed.r.data(), c.n, p, ReverbLanes{}), ReverbStatus::kOk);
-        ASSERT_EQ(reverb_process(e, automated.l.data(), automated.r.data(), c.n, p, lanes), ReverbStatus::kOk);
+        Wire fixed, automated;
+        ASSERT_EQ(render_both_paths(e, noise(c.n, 5), p, fixed, automated), ReverbStatus::kOk);
         EXPECT_EQ(first_difference(fixed, automated), -1)
             << (e == ReverbEngine::kFdn ? "fdn" : "schroeder") << " at " << c.sr << ", density " << density;
       }
@@ -145,14 +155,8 @@
         p.density = density;
         p.diffusion = density;
         p.mod = mod;
-        const std::vector<float> decay(c.n, 3.0f);
-        ReverbLanes lanes;
-        lanes.decay = decay.data();
-        Wire fixed = noise(c.n, 6), automated = fixed;
-        ASSERT_EQ(reverb_process(ReverbEngine::kPlate, fixed.l.data(), fixed.r.data(), c.n, p, ReverbLanes{}),
-                  ReverbStatus::kOk);
-        ASSERT_EQ(reverb_process(ReverbEngine::kPlate, automated.l.data(), automated.r.data(), c.n, p, lanes),
-                  ReverbStatus::kOk);
+        Wire fixed, automated;
+        ASSERT_EQ(render_both_paths(ReverbEngine::kPlate, noise(c.n, 6), p, fixed, automated), ReverbStatus::kOk);
         EXPECT_EQ(first_difference(fixed, automated), -1)
             << "plate at " << c.sr << ", mod " << mod << ", density " << density;
       }
